The helper that builds older picture records always marks the picture as clip art, so no test can feed in stored bytes for an ordinary image. Let test records state which picture kind they hold, with clip art staying the default. Also check that an object read from such a record, ordinary image or clip art, is replaced according to its stored kind and keeps its file name.

LegacyRecord builds the parts of an older picture record around the name. Its parameters cover the schema, the picture bytes, the flags and the pen flag, but the picture kind is the literal 2 in r.W32(2), just ahead of the picture size. Every record built this way therefore claims to be clip art. The kind matters later: the legacy picture factory makes the clip-art class for kind 2 and the image class for any other kind. A reader that ignored the stored field and always assumed 2 would look correct against these records.

I add a trailing parameter, kind, with the default 2, and write it where the literal stands. The parameter goes last because calls that pass only flags, or flags and penFlag, then keep their meaning and still produce clip-art records. Patching the finished head bytes from a test would also work, but it needs another hand-computed offset that breaks whenever a field ahead of it changes. The field stays one 32-bit value, so everything behind it keeps its position.

The parameter alone proves nothing, so a new test follows a record from its bytes to the replaced object. It reads a schema 2 record into a heap CImageObj, checks loaded and kind, and sends VxQuery::ConvertLegacy with the address of the pointer. The installed factory notes each kind it is asked for and returns an R11aStoredPicture. Setting the block's members by hand would be shorter, but it would skip the reading step, which is the part that a fixed kind leaves unchecked.

With LegacyRecord(2, picture, 0) the kind field holds 2 today, and it still does afterwards. With LegacyRecord(2, picture, 0, 1, 0), which does not compile today, the field holds 0. The test then expects the factory to be asked once for 0 and taken to be 1000. For kind 2 the expected values are 2 and 1002. The offset of 1000 matters for kind 0, because a bare 0 in taken could also mean that TakeLegacyImage was never called. In both rounds the new object must carry C:\pics\a.bmp, the name that OlderFile puts in the record.

The picture is five bytes starting with BM, so it is neither a JPEG nor compressed data. That matters because a JPEG probably gets its kind set to 0 on reading, which would hide the stored value. The base object keeps its default angle for a similar reason, so that turning plays no part. After the conversion the test uses only slot, since the old object is probably deleted by then, and it deletes the replacement itself. The list of requested kinds is cleared in each round, so a second factory call for one object fails the comparison. The factory captures that list by reference, which is safe only because the fixture resets the factory after each test.

@@ -69,7 +69,9 @@
 // schema is signed because -1 stands for the form with the fewest fields; as an unsigned number it
 // would pass both comparisons below and get the later fields. Schema 1 adds the text alignment,
 // schema 2 also the effect, the brightness and thirty bytes of mono settings, among others.
-Legacy LegacyRecord(int schema, const std::vector<BYTE>& picture, unsigned flags, unsigned penFlag = 1)
+// kind is the stored picture kind: 2 is clip art, anything else an ordinary image.
+Legacy LegacyRecord(int schema, const std::vector<BYTE>& picture, unsigned flags, unsigned penFlag = 1,
+                    unsigned kind = 2)
 {
     Legacy out;
     LegacyBytes r;
@@ -84,7 +86,7 @@
     // rectangle's left side must come out as 9, the ninth of them.
     for (int i = 0; i < 12; ++i)
         r.W32(unsigned(i + 1));
-    r.W32(2); // clip art
+    r.W32(kind);
     r.W32(unsigned(picture.size()));
     r.b.insert(r.b.end(), picture.begin(), picture.end());
     out.head = r.b;
@@ -386,6 +388,36 @@
     delete kept;
 }
 
+// The replacement starting from stored bytes: the kind in the record decides what the factory is
+// asked for, and the name in the record reaches the new object.
+TEST_F(R11aPictObj, ObjectsReadFromOlderRecordsAreReplacedByStoredKind)
+{
+    std::vector<int> asked;
+    vx::SetLegacyPictureFactory([&](int kind) -> CImageObj* {
+        asked.push_back(kind);
+        return new R11aStoredPicture;
+    });
+    CVxObj base(RECT{0, 0, 100, 100});
+    // Not a JPEG, whose kind becomes 0 whatever the record says.
+    const std::vector<BYTE> picture = {'B', 'M', 1, 2, 3};
+    for (const int kind : {0, 2}) {
+        asked.clear();
+        auto* old = new CImageObj;
+        ReadAs(*old, OlderFile(base, LegacyRecord(2, picture, 0, 1, unsigned(kind))), 2);
+        EXPECT_EQ(old->m_legacyImage.loaded, 1) << kind;
+        EXPECT_EQ(old->m_legacyImage.kind, kind);
+        CVxObj* slot = old;
+        // old must not be used after this call.
+        EXPECT_EQ(slot->QueryState(VxQuery::ConvertLegacy, LPARAM(&slot)), 1) << kind;
+        ASSERT_EQ(asked, std::vector<int>{kind});
+        auto* now = DYNAMIC_DOWNCAST(R11aStoredPicture, slot);
+        ASSERT_NE(now, nullptr) << kind;
+        EXPECT_EQ(now->taken, kind + 1000);
+        EXPECT_EQ(now->m_originalName, CString(u"C:\\pics\\a.bmp")) << kind;
+        delete now;
+    }
+}
+
 TEST_F(R11aPictObj, StateAnswersAndCommands)
 {
     CImageObj obj(RECT{0, 0, 10, 10});
